CreatePixelAccess treats every 8-bit bitmap as grey: the stored index is taken for the grey level, and a written colour is reduced to a grey value that is then stored as an index. For an 8-bit bitmap with a colour table of its own, such as a palette BMP file, this gives colours that differ from what GDI draws. When such a bitmap is not selected into a device context, pixel access should read the colour from its table and write the closest colour the table holds. Bitmaps with our own grey ramp must behave as before.

CreatePixelAccess chooses its result from bmBitsPixel alone. For 8 bits it always returns a TDIBPixelAccess over CDIB8MonoIterator, which is the format for grey pixels. That choice is right only when the index stored in a pixel is also its grey level. Nothing in the switch looks at the colour table that gives an 8-bit index its meaning.

For bitmaps made by CreateDIBSectionBitmap the assumption holds, because that function fills the table with a ramp where entry i has the level i. LoadBitmapFile is the other source of 8-bit bitmaps. It asks LoadImageA for a DIB section in the file's own depth, so a palette file should arrive with its own table, and an index there can stand for any colour.

Take a palette bitmap whose entry 5 is red 200, green 30, blue 40, and a pixel that holds index 5. GDI draws that pixel in the reddish colour. The present access treats the 5 as a grey level, so GetPixel gives 5, 5, 5. Once the table is consulted, the same pixel reads as 200, 30, 40.

Writing is wrong in the same way. CDIB8MonoIterator converts a colour with (red + 2 * green + blue) >> 2, so setting 200, 30, 40 stores (200 + 60 + 40) >> 2, which is 75. The pixel then shows whatever entry 75 happens to be. With a table lookup, entry 5 is an exact match and index 5 is stored.

Most colours will have no exact match, so I need a rule for the closest one. I use the sum of the squared channel differences and keep the first entry when several are equal. For 198, 33, 40 the distance to entry 5 is 4 + 9 + 0 = 13, so index 5 is chosen unless another entry is closer. The search stops as soon as it finds a distance of 0.

The code already has another route: the default branch hands other depths to CSysBitmapPixelAccess, which works through GDI and would respect the table. I do not want it for 8 bits. It keeps a surface on the bitmap for as long as the access lives, and a bitmap can be selected into only one device context at a time, so a caller that makes a surface meanwhile would run into trouble. The comment there also calls it the slower class. Copying the table once and then working on the memory avoids both problems.

Converting palette files to 32 bits while loading would also give correct colours, but it would change the depth and the pixel memory that callers of LoadBitmapFile receive. The header promises that conversion for 24-bit files only. It would also do nothing for a palette handle that reaches a CBitmap in some other way. The mistake is in how pixel access interprets the index, so I correct it there.

GetDIBColorTable reads the table from a device context with the section selected. ReadColorTable therefore creates a memory context, selects the bitmap, copies up to 256 entries, selects the previous bitmap back and deletes the context. All of this ends before CreatePixelAccess returns, so the access object holds no GDI object and the bitmap stays free for a surface afterwards.

Selecting fails while another context holds the bitmap, for example when a surface on it is alive. ReadColorTable then returns 0, and Create8BitPixelAccess falls back to the grey access. That is exactly what the caller gets today, and it is better than returning null where a valid object comes back now. The comment on the helper states this condition, because the result depends on it.

Grey bitmaps have to keep their present class and results, including the weighted grey on writing. IsGreyRamp therefore compares all 256 entries with the level that CreateDIBSectionBitmap would store, and when the table can be read, only a complete match selects TDIBPixelAccess. I move the level computation into GreyLevel so that the function that writes the ramp and the function that recognises it cannot drift apart. The 1-bit case, where index 1 becomes 255, moves with it unchanged.

A table can also be grey without being this ramp, for instance an inverted one where entry 0 is 255. It fails the comparison and goes through the lookup, so index 0 reads as white, which matches what GDI shows. GDI may also report fewer than 256 entries. The lookup array has 256 colours that start as black, so any 8-bit index stays inside it, while the search for the closest colour covers just the reported entries.

A search over as many as 256 entries for each written pixel is noticeable when a caller fills an area. The access works on its own copy of the table, so the answer for a given colour cannot change during its lifetime. I remember the last colour and its index, which makes runs of one colour cheap. The constructor starts this memory with the real answer for black, so it needs no separate flag for being valid.

One consequence deserves attention. Clear is documented to zero the pixel memory, so a cleared palette bitmap reads back as the colour of entry 0, which need not be black. That agrees with what is drawn, and Clear itself does not change. The copied table also means that a table altered through GDI later is seen only by an access made after that. Accesses are probably short-lived, so I consider this acceptable.

A test should build an 8-bit section with a few distinct entries and check that GetPixel returns the entry of the stored index, that SetPixel with an exact colour stores that entry's index, and that a nearby colour stores the closest one. A second test should make an 8-bit CDIBBitmap and confirm that 200, 30, 40 still stores 75 and reads back as grey 75. A third should create the access while a surface holds a palette bitmap and expect a grey access, not null. It is also worth checking that a surface can be made on a palette bitmap while its pixel access exists.

@@ -3,10 +3,13 @@
  * from the handle on each call, so they follow a SetHandle at once. CDIBBitmap gets its handles
  * from CreateDIBSectionBitmap. LoadBitmapFile checks a file's header, lets the system load it and
  * passes the result through ConvertBitmapTo32Bit. A bitmap without directly addressable bits gives
- * null from GetBits and CreatePixelAccess, and Clear leaves it untouched.
+ * null from GetBits and CreatePixelAccess, and Clear leaves it untouched. Pixel access to an 8-bit
+ * bitmap goes through its colour table, unless that is the grey ramp of CreateDIBSectionBitmap or
+ * cannot be read: the index then counts as the grey level.
  */
 #include "Graphics/Win32/CBitmap.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,102 @@
   // GetObjectA returns the number of bytes it stored, so anything but a full record counts as
   // failure; info is filled in only when this returns true.
   return bitmap && GetObjectA(bitmap, sizeof(BITMAP), &info) == static_cast<int>(sizeof(BITMAP));
+}
+
+// The number of entries in a full colour table of an 8-bit bitmap.
+constexpr int kColors8Bit = 256;
+
+// The grey level of one entry of the ramp that CreateDIBSectionBitmap stores: 1-bit indices 0 and 1
+// become 0 and 255, while an 8-bit index is its own grey level.
+BYTE GreyLevel(int index, int colors) { return static_cast<BYTE>(colors == 2 ? index * 255 : index); }
+
+// True when the table is the full 8-bit ramp, so that an index can be taken for the grey itself.
+bool IsGreyRamp(const RGBQUAD* table, int count) {
+  if (count != kColors8Bit) return false;
+  for (int i = 0; i < count; ++i) {
+    const BYTE grey = GreyLevel(i, count);
+    if (table[i].rgbRed != grey || table[i].rgbGreen != grey || table[i].rgbBlue != grey) return false;
+  }
+  return true;
+}
+
+// Copies the colour table of a DIB section into table, which has room for kColors8Bit entries, and
+// returns the number of entries copied. 0 when the bitmap cannot be selected, as is the case while
+// another device context holds it.
+int ReadColorTable(HBITMAP bitmap, RGBQUAD* table) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  UINT count = 0;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous) {
+    count = GetDIBColorTable(dc, 0, kColors8Bit, table);
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return static_cast<int>(count);
+}
+
+// Pixel access over 8-bit DIB memory whose indices stand for the colours of a table. It works on a
+// copy of the table and holds no device context, so surfaces can be made on the bitmap meanwhile.
+class CPalettePixelAccess : public IRGBPixelAccess {
+ public:
+  // count is the number of entries in the table, 1 to kColors8Bit.
+  CPalettePixelAccess(void* bits, int width, int height, const RGBQUAD* table, int count)
+      : m_bits(bits), m_height(height), m_rowLength(CDIB8MonoIterator::RowLength(width)), m_count(count) {
+    for (int i = 0; i < count; ++i)
+      m_colors[i] = CRGBColor(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    m_lastIndex = FindClosest(m_lastColor);
+  }
+
+  // An index beyond the table reads as black.
+  CRGBColor GetPixel(const Core::C2DPoint& p) const override {
+    return m_colors[*CDIB8MonoIterator::At(m_bits, m_rowLength, m_height, p.x, p.y)];
+  }
+  // Stores the index of the closest colour in the table.
+  void SetPixel(const Core::C2DPoint& p, const CRGBColor& color) override {
+    if (color != m_lastColor) {
+      m_lastIndex = FindClosest(color);
+      m_lastColor = color;
+    }
+    CDIB8MonoIterator::Write(m_bits, m_rowLength, m_height, p.x, p.y, m_lastIndex);
+  }
+
+ private:
+  // The entry with the least sum of squared channel differences, the first one among equals.
+  uint32_t FindClosest(const CRGBColor& color) const {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < m_count && bestDistance > 0; ++i) {
+      const int red = m_colors[i].red - color.red;
+      const int green = m_colors[i].green - color.green;
+      const int blue = m_colors[i].blue - color.blue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<uint32_t>(best);
+  }
+
+  void* m_bits;
+  int m_height;
+  int m_rowLength;
+  int m_count;
+  CRGBColor m_colors[kColors8Bit];
+  // The last colour written and its index: runs of one colour search the table once.
+  CRGBColor m_lastColor;
+  uint32_t m_lastIndex;
+};
+
+// The pixel access for an 8-bit DIB section, owned by the caller. Without a readable table the
+// pixels count as grey.
+IRGBPixelAccess* Create8BitPixelAccess(HBITMAP bitmap, const BITMAP& info) {
+  RGBQUAD table[kColors8Bit] = {};
+  const int count = ReadColorTable(bitmap, table);
+  if (count > 0 && !IsGreyRamp(table, count))
+    return new CPalettePixelAccess(info.bmBits, info.bmWidth, info.bmHeight, table, count);
+  return new TDIBPixelAccess<CDIB8MonoIterator>(info.bmBits, info.bmWidth, info.bmHeight);
 }
 
 }  // namespace
@@ -86,8 +185,9 @@
 IRGBPixelAccess* CBitmap::CreatePixelAccess() {
   BITMAP info;
   if (!ReadBitmap(GetHandle(), info) || !info.bmBits) return nullptr;
-  // The depth picks the iterator that matches the pixel layout; other depths, such as 1 bit, go
-  // through the slower general class over the bitmap itself. The caller owns the returned object.
+  // The depth picks the iterator that matches the pixel layout, and for 8 bits the colour table
+  // decides between grey levels and a lookup; other depths, such as 1 bit, go through the slower
+  // general class over the bitmap itself. The caller owns the returned object.
   switch (info.bmBitsPixel) {
     case 32:
       return new TDIBPixelAccess<CDIB32BGRIterator>(info.bmBits, info.bmWidth, info.bmHeight);
@@ -96,7 +196,7 @@
     case 16:
       return new TDIBPixelAccess<CDIB16BGRIterator>(info.bmBits, info.bmWidth, info.bmHeight);
     case 8:
-      return new TDIBPixelAccess<CDIB8MonoIterator>(info.bmBits, info.bmWidth, info.bmHeight);
+      return Create8BitPixelAccess(GetHandle(), info);
     default:
       return new CSysBitmapPixelAccess(*this);
   }
@@ -131,7 +231,7 @@
 
 HBITMAP CreateDIBSectionBitmap(const Core::C2DSize& size, int bitsPerPixel) {
   if (size.width <= 0 || size.height <= 0) return nullptr;
-  const int colors = bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
+  const int colors = bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? kColors8Bit : 0;
   // BITMAPINFO already contains one colour entry, so room for at least one is kept; 8 bits need 40
   // + 4 * 256 = 1064 bytes.
   std::vector<unsigned char> memory(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (colors > 0 ? colors : 1),
@@ -145,9 +245,8 @@
   info->bmiHeader.biCompression = BI_RGB;
   RGBQUAD* table = info->bmiColors;
   for (int i = 0; i < colors; ++i) {
-    // Grey ramp: 1-bit indices 0 and 1 become 0 and 255, while an 8-bit index is its own grey
-    // level.
-    const BYTE grey = static_cast<BYTE>(colors == 2 ? i * 255 : i);
+    // CreatePixelAccess recognises the 8-bit ramp by the same GreyLevel.
+    const BYTE grey = GreyLevel(i, colors);
     table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = grey;
     table[i].rgbReserved = 0;
   }
@@ -219,7 +318,8 @@
   std::fclose(file);
   if (!IsPlausibleBitmapFile(header, read, fileSize)) return nullptr;
   // LR_CREATEDIBSECTION keeps the file's own depth instead of converting to the display's, so
-  // 24-bit files are still recognised as such in the conversion below.
+  // 24-bit files are still recognised as such in the conversion below. An 8-bit file keeps its
+  // colour table too, which CreatePixelAccess looks the pixels up in.
   HANDLE loaded =
       LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
   if (!loaded) return nullptr;
